Changing the tab bar's items throws away the button and labels of every item, even of those that stay. A caller holding a badge or title label is then left with a dead view, and a touch on a staying button is cut off. Passing the bar its own `items()` empties it. Layout also runs again for each item when the list, the selection or the appearance changes.

Items that stay should keep their views, in the new order and with taps reaching the right item. A button of a dropped item should select nothing. Each such update should need one layout pass.

`setItems()` replaces `items_` and calls `rebuild()`, which takes every button out of the view tree, clears `parts_` and `itemViews_`, and makes a `Control`, an `ImageView` and two labels for each item again. Nothing in that path asks whether an item was in the bar before. Adding one tab to a bar of four therefore discards four complete sets of views to gain one.

This matters because those views are not private to the bar. `titleLabelForItemAtIndex()`, `badgeLabelForItemAtIndex()` and `itemViews()` hand them out as shared pointers. After a `setItems()` that keeps the item, a caller holding such a label has one that has left the bar's view tree and no longer follows the item. Any styling the caller put on it is gone from the screen as well. A finger resting on the button also loses its target, since the control it started on leaves the tree.

There is a sharper fault in the same function. `items()` returns a reference to `items_`, and `setItems()` calls `items_.clear()` before it loops over its argument. If a caller writes `bar->setItems(bar->items())`, the argument is the vector that has just been emptied, so the bar ends up with no items. Building the filtered list in a local vector first, and only then replacing `items_`, makes that call harmless.

The third cost is layout. `refresh()` ends with `setNeedsLayout()` and `layoutIfNeeded()`, and both `setSelectedItem()` and `appearanceDidChange()` call it for every part. With four items, one change of selection runs four passes where one would do. In `rebuild()` it is worse: each pass during the loop sees only the parts made so far, so the early buttons are probably placed at widths that the next pass overwrites, and one more pass follows the loop. Each pass probably measures every badge text too. The tab bar controller sets the selection from several places, so this is a common path.

The central question is how `rebuild()` learns which views belong to which item. By the time it runs, `items_` already holds the new list, and the part structure does not record its item. I don't want to add a parameter or a field, because that would mean changing the class declaration for something `setItems()` already knows. At its start `items_` and `parts_` still run parallel, so that is the place to match them.

So `setItems()` makes a vector of parts as long as the filtered list and moves each old part to the position of the same item. A part that finds no old counterpart stays empty, and its null `button` is what tells `rebuild()` to create views. Old parts that still have a button after the matching belong to dropped items, and those buttons are removed from their superview. The match is a nested loop; for the handful of items a tab bar has, a map would only add code.

The same item could be listed twice. Moving a part out leaves its shared pointers null, and the match requires a non-null `button`, so one set of views can't be given to two positions. If a bar holding A once receives {A, A}, the first position gets the existing views and the second gets new ones. That is as many buttons as `rebuild()` makes now for the same list.

Keeping a button has a consequence for its tap action. At present the action captures the position `i`, and the comment beside it says this is valid only because the buttons are replaced along with the list. Once a button can move, a captured position goes stale. I considered removing and adding the target again on every `setItems()`, but that could replace an action while it is running, for example when the delegate changes the items in response to a tap. Looking up the sender in `itemViews_` at the moment of the tap is simpler and follows any reordering.

The lookup also settles what a dropped button does. Today somebody who still holds such a button and sends its touch-up action selects whichever item now sits at the captured position. With the lookup the button isn't found in `itemViews_`, so nothing happens. For buttons that are in the bar the action still ends in `tapItemAtIndex()`, so the route through the delegate stays as it is.

Take a bar with {A, B, C} that receives {C, A, D}. Under the present code three new buttons appear and the old three are detached. Under the new code position 0 gets C's views, position 1 gets A's, position 2 starts empty and is filled by `rebuild()`, and only B's button leaves the tree. If A's button still carried its captured 0, a tap on it would select C; the lookup finds the button at index 1 and selects A. For `bar->setItems(bar->items())` on {A, B}, the present result is an empty bar, and the new result is the same two items with the same two buttons.

The subview order needs care as well, since kept buttons would otherwise stay beneath or above their neighbours in the old sequence. `addSubview()` is documented to move a view that is already a subview to the top. Calling it for every button in item order therefore gives the order that a complete rebuild gives, without detaching anything. `itemViews_` is filled again in the same loop, so it stays parallel to the other two vectors.

For layout I leave `refresh()` to copy state only and make its callers lay out once when they have finished. A small helper that marks a view and lays it out at once keeps the pair of calls together. The item change handler refreshes one part and then uses the helper, so a new title or badge value is still placed immediately. `setSelectedItem()` and `appearanceDidChange()` use it after their loops, and only when there are parts, because with an empty bar they request no layout now. `rebuild()` lays out after its loop, when every part has its views; laying out earlier could reach a part whose pointers are still null.

`rebuild()` still refreshes the kept parts along with the new ones. The selected image and title colour depend on `selectedItem_` and on the tint, and copying four or five values again is cheaper than reasoning about which of them could have changed. The change handlers are installed anew for every listed item, as now, because they still carry an index. Clearing the old handlers first therefore remains necessary.

Tests should pin down that the buttons and title labels of staying items are the same objects after items are inserted, dropped and reordered, and that `itemViews()` follows the new order. They should tap a moved button and expect its own item to be selected, and tap a held button of a dropped item and expect the selection to stay. Passing `items()` back should leave the list and the buttons as they were. A badge set after a reorder should show up on the right button. Counting layout passes would need a subclass that overrides `layoutSubviews()`, which is possible because that function is virtual.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of tab bar items into a row of buttons and keeps them in step with the items.
- * setItems() filters the list, installs change handlers and calls rebuild(), which creates the
- * views; refresh() copies one item's state into its views, and layoutSubviews() places them.
+ * setItems() filters the list, hands each staying item its present views, installs change
+ * handlers and calls rebuild(), which creates the views still missing; refresh() copies one
+ * item's state into its views, and layoutSubviews() places them, once per update of the bar.
  * items_, parts_ and itemViews_ run parallel after a rebuild, so one index serves all three.
  * Touches and direct calls both go through tapItemAtIndex(), which consults the delegate, whereas
  * setSelectedItem() changes the selection without telling it.
@@ -25,6 +26,13 @@
 constexpr double kTitleBottom = 4;
 constexpr double kBadgeHeight = 18;
 const Color kUnselected = Color::rgb255(146, 146, 146);
+
+// Runs a layout pass at once instead of on the next turn of the main queue. Called after the last
+// refresh of an update, so that several refreshed parts share one pass.
+void layoutNow(View& view) {
+  view.setNeedsLayout();
+  view.layoutIfNeeded();
+}
 }  // namespace
 
 void TabBar::initWithFrame(const Rect& frame) {
@@ -39,24 +47,42 @@
 // appearance changes.
 void TabBar::appearanceDidChange() {
   for (std::size_t i = 0; i < parts_.size(); ++i) refresh(i);
+  if (!parts_.empty()) layoutNow(*this);
 }
 
 void TabBar::setItems(const std::vector<std::shared_ptr<TabBarItem>>& items, bool) {
   // Old handlers carry old indices. An item dropped from the list must stop refreshing a button
   // that now belongs to another item.
   for (const auto& old : items_) old->setChangeHandler({});
-  items_.clear();
   // Null entries are dropped, so indices count only the kept items: {A, null, B} puts B at index
-  // 1.
+  // 1. The list is built aside because the argument may be items_ itself, as items() returns it.
+  std::vector<std::shared_ptr<TabBarItem>> listed;
   for (const auto& item : items)
-    if (item) items_.push_back(item);
+    if (item) listed.push_back(item);
+  // An item that stays takes its views along to its new index. Moving a part out leaves its button
+  // null, so an item listed twice cannot claim the same views twice.
+  std::vector<ItemParts> parts(listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    for (std::size_t j = 0; j < parts_.size(); ++j)
+      if (parts_[j].button && items_[j] == listed[i]) {
+        parts[i] = std::move(parts_[j]);
+        break;
+      }
+  // The buttons nobody claimed belong to dropped items and must leave the view tree, or they would
+  // stay on screen among the others.
+  for (const auto& p : parts_)
+    if (p.button) p.button->removeFromSuperview();
+  items_ = std::move(listed);
+  parts_ = std::move(parts);
   // A selection that is no longer listed is cleared, and no other item is chosen in its place.
   if (std::find(items_.begin(), items_.end(), selectedItem_) == items_.end()) selectedItem_.reset();
   std::weak_ptr<Object> weak = weak_from_this();
   for (std::size_t i = 0; i < items_.size(); ++i)
     items_[i]->setChangeHandler([weak, i] {
       auto bar = std::static_pointer_cast<TabBar>(weak.lock());
-      if (bar && i < bar->parts_.size()) bar->refresh(i);
+      if (!bar || i >= bar->parts_.size()) return;
+      bar->refresh(i);
+      layoutNow(*bar);
     });
   rebuild();
 }
@@ -67,6 +93,7 @@
   selectedItem_ = item;
   // Refreshing all parts updates both the item that lost the selection and the one that gained it.
   for (std::size_t i = 0; i < parts_.size(); ++i) refresh(i);
+  if (!parts_.empty()) layoutNow(*this);
 }
 
 std::shared_ptr<Label> TabBar::badgeLabelForItemAtIndex(int index) const {
@@ -96,49 +123,52 @@
 }
 
 void TabBar::rebuild() {
-  // The buttons must leave the view tree before parts_ is cleared, or the old ones would stay on
-  // screen under the new.
-  for (auto& p : parts_) p.button->removeFromSuperview();
-  parts_.clear();
+  // setItems() has left one part per item: with views for an item that stayed, empty for a new one.
   itemViews_.clear();
   std::weak_ptr<Object> weak = weak_from_this();
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    ItemParts p;
-    auto button = View::make<Control>();
-    // The action finds its item by position, which stays valid because setItems() replaces the
-    // buttons along with the list.
-    button->addTarget(this, [weak, i](Control&) {
-      if (auto bar = std::static_pointer_cast<TabBar>(weak.lock())) bar->tapItemAtIndex(static_cast<int>(i));
-    }, ControlEventTouchUpInside);
-    p.button = button;
-    p.image = View::make<ImageView>();
-    p.title = Label::create();
-    p.title->setFont(Font::systemFont(10));
-    p.title->setTextAlignment(TextAlignment::Center);
-    p.title->setBackgroundColor(Color::clear());
-    p.badge = Label::create();
-    p.badge->setFont(Font::boldSystemFont(13));
-    p.badge->setTextColor(Color::whiteColor());
-    p.badge->setTextAlignment(TextAlignment::Center);
-    p.badge->setBackgroundColor(Color::rgb255(255, 59, 48));
-    // Half the height, 9 points, gives round ends, and a badge at its minimum width of 18 becomes
-    // a circle.
-    p.badge->layer().setCornerRadius(kBadgeHeight / 2);
-    p.badge->setClipsToBounds(true);
-    for (const auto& part : {std::static_pointer_cast<View>(p.image), std::static_pointer_cast<View>(p.title),
-                             std::static_pointer_cast<View>(p.badge)}) {
-      // Keeps the image and labels from taking touches meant for the button beneath them.
-      part->setUserInteractionEnabled(false);
-      button->addSubview(part);
+    auto& p = parts_[i];
+    if (!p.button) {
+      auto button = View::make<Control>();
+      // The button may move to another index later, so the action looks up where it is when tapped.
+      // A button that has left the bar is not found and selects nothing.
+      button->addTarget(this, [weak](Control& sender) {
+        auto bar = std::static_pointer_cast<TabBar>(weak.lock());
+        if (!bar) return;
+        const auto& views = bar->itemViews_;
+        const auto at = std::find_if(views.begin(), views.end(),
+                                     [&sender](const auto& view) { return view.get() == &sender; });
+        if (at != views.end()) bar->tapItemAtIndex(static_cast<int>(at - views.begin()));
+      }, ControlEventTouchUpInside);
+      p.button = button;
+      p.image = View::make<ImageView>();
+      p.title = Label::create();
+      p.title->setFont(Font::systemFont(10));
+      p.title->setTextAlignment(TextAlignment::Center);
+      p.title->setBackgroundColor(Color::clear());
+      p.badge = Label::create();
+      p.badge->setFont(Font::boldSystemFont(13));
+      p.badge->setTextColor(Color::whiteColor());
+      p.badge->setTextAlignment(TextAlignment::Center);
+      p.badge->setBackgroundColor(Color::rgb255(255, 59, 48));
+      // Half the height, 9 points, gives round ends, and a badge at its minimum width of 18 becomes
+      // a circle.
+      p.badge->layer().setCornerRadius(kBadgeHeight / 2);
+      p.badge->setClipsToBounds(true);
+      for (const auto& part : {std::static_pointer_cast<View>(p.image), std::static_pointer_cast<View>(p.title),
+                               std::static_pointer_cast<View>(p.badge)}) {
+        // Keeps the image and labels from taking touches meant for the button beneath them.
+        part->setUserInteractionEnabled(false);
+        button->addSubview(part);
+      }
     }
-    addSubview(button);
-    itemViews_.push_back(button);
-    parts_.push_back(std::move(p));
-    // Has to follow the push_back, since refresh() looks the part up by index.
+    // Moves a button that is already in the bar to the top, so the subviews end up in item order.
+    addSubview(p.button);
+    itemViews_.push_back(p.button);
     refresh(i);
   }
-  setNeedsLayout();
-  layoutIfNeeded();
+  // Only now does every part have its views, which layoutSubviews() relies on.
+  layoutNow(*this);
 }
 
 // The index must be valid in both items_ and parts_; it is not checked here.
@@ -152,8 +182,7 @@
   // An empty badge value hides the label instead of showing an empty red circle.
   p.badge->setHidden(item->badgeValue().empty());
   p.badge->setText(item->badgeValue());
-  setNeedsLayout();
-  layoutIfNeeded();
+  // A new image or badge text changes frames; the caller lays out after its last refresh.
 }
 
 // Ignores the offered size: the bar keeps its present width and asks for the standard height.
